The port map tests leave several promises of ports.conf unchecked. When the file is read from the device root, the test counts the problems but never compares their text, so a wrong line number or message would pass. Extend the tests so that they pin the exact problems from a file, repeated mappings after comments, repeats mixed with bad lines, and a bad line followed by a good one for the same port. They should also cover every port from COM1 to COM18 and a root directory that does not exist. Operators rely on these messages to correct the file. The program itself must not change.

The weakest check is in ReadFromTheDeviceRoot. It writes "COM5=/dev/ttyUSB0\nnonsense\n", compares the ports in full, and then asks only that map.problems.size() is 1. Any single string satisfies that, including one that names the wrong line. The struct comment in the header promises one problem for each bad line, naming it by number, and that number is what lets an operator find the mistake.

I replace the file's content with a comment, a mapping of COM5, the word nonsense, and a second mapping of COM5, and I compare the whole problems vector. The ports stay {5, "/dev/ttyUSB0"}. The expected problems are `ports.conf line 3: "nonsense" is not COMn=PATH with n from 1 to 18; ignored` and `ports.conf line 4: COM5 is already mapped above; ignored`. Under the present check, a reader that reports nonsense as line 1 still passes, whereas the new check fails and prints both vectors. This expects read_port_map to hand the file's text to the same parsing as parse_port_map, which is probably how it works, since both return a PortMap.

The table has a similar gap around repeated ports. The present case, "COM2=/dev/a\n\nCOM2=/dev/b\n", has one repeat after one blank line, so it shows that a blank line counts towards the line number. It does not show that a comment counts, or what happens to a third mapping of the port. The new case puts a comment first and another between the two repeats of COM2, and it expects problems at lines 3 and 5. If comments were dropped before counting, the same text would give lines 2 and 3, so the case separates the two behaviours.

Two further rows concern how bad lines and mappings interact. With "COM3=\nCOM3=/dev/ttyUSB2\n", the first line has no path, so it must not claim the port: the map holds /dev/ttyUSB2 and the only problem is on line 1. A parser that marks the number as taken before it checks the path would reject the good line as a repeat. The other row places a repeat of COM7 between two malformed lines and expects problems at lines 1, 3 and 4 in that order. Collecting repeats separately and appending them at the end would break that order.

The range needs a test of its own. The message says n runs from 1 to 18, and the header of the port names defines kHighestPortNumber as 18, so I build the text in a loop up to that constant and compare the whole map. Eighteen literal lines in the table would be noisy and easy to mistype. The path number is the port number plus 20, so COM1 gets /dev/ttyUSB21 and COM18 gets /dev/ttyUSB38. The port and path numbers therefore never coincide, and a two-digit port cut to its first digit would show up at once.

The last case is a root that does not exist at all. The header says there is no map without the file, and a missing root directory also means that there is no file. I expect empty ports and no problems, in contrast to the directory named ports.conf, which must give one "cannot read" problem. The check uses root / "missing", a name that the test never creates inside its own temporary directory, so it depends on nothing else on the machine.

I considered comparing read_port_map with parse_port_map on the same text instead of writing out the expected strings. That would be shorter, but a mistake shared by both functions would go unnoticed. Literal messages also match the style of the table, where each row states its problems in full.

I leave out inputs whose result the header does not settle, such as two ports that share one device path. I also keep CRLF out of the new rows, because how a carriage return appears inside a quoted bad line still has to be checked.

Little else has to change. The extended tests use std::to_string and name std::string and std::vector, so I include their headers directly. The opening comment of the file summarises what is checked, so it gains the full port range, the bad line that leaves its port free, and the missing root.

@@ -3,13 +3,16 @@
  * a list of readable problems, and that read_port_map finds that file under a given root
  * directory. Parsing keeps the first valid mapping of each port and reports every other bad line
  * by its number without stopping. A missing file gives an empty map with no problems, while a path
- * that cannot be read gives one problem.
+ * that cannot be read gives one problem. A root that does not exist counts as a missing file.
+ * Every port from COM1 to COM18 can be mapped, and a bad line leaves its port free for a later one.
  */
 #include "core/ports/port_map.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +42,19 @@
           "ports.conf line 5: \"ttyUSB1\" is not COMn=PATH with n from 1 to 18; ignored"}},
         {"the first mapping of a port holds", "COM2=/dev/a\n\nCOM2=/dev/b\n", {{2, "/dev/a"}},
          {"ports.conf line 3: COM2 is already mapped above; ignored"}},
+        {"each repeat is reported and comments count as lines",
+         "# receiver\nCOM2=/dev/a\nCOM2=/dev/b\n# spare\nCOM2=/dev/c\n",
+         {{2, "/dev/a"}},
+         {"ports.conf line 3: COM2 is already mapped above; ignored",
+          "ports.conf line 5: COM2 is already mapped above; ignored"}},
+        {"a bad line leaves its port free", "COM3=\nCOM3=/dev/ttyUSB2\n", {{3, "/dev/ttyUSB2"}},
+         {"ports.conf line 1: \"COM3=\" is not COMn=PATH with n from 1 to 18; ignored"}},
+        {"repeats and bad lines are reported in file order",
+         "nonsense\nCOM7=/dev/a\nCOM7=/dev/b\nCOM0=/dev/c\n",
+         {{7, "/dev/a"}},
+         {"ports.conf line 1: \"nonsense\" is not COMn=PATH with n from 1 to 18; ignored",
+          "ports.conf line 3: COM7 is already mapped above; ignored",
+          "ports.conf line 4: \"COM0=/dev/c\" is not COMn=PATH with n from 1 to 18; ignored"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +64,20 @@
     }
 }
 
+TEST(PortMap, EveryPortCanBeMapped) {
+    std::string text;
+    PortOverrides ports;
+    for (int n = 1; n <= kHighestPortNumber; ++n) {
+        // The path number differs from the port number, so mixing up the two shows.
+        const std::string path = "/dev/ttyUSB" + std::to_string(n + 20);
+        text += "COM" + std::to_string(n) + "=" + path + "\n";
+        ports[n] = path;
+    }
+    const PortMap map = parse_port_map(text);
+    EXPECT_EQ(map.ports, ports);
+    EXPECT_TRUE(map.problems.empty());
+}
+
 TEST(PortMap, ReadFromTheDeviceRoot) {
     test::TempDir root;
     EXPECT_EQ(read_port_map(root.path()).ports, PortOverrides{}) << "no file, no map";
@@ -55,10 +85,14 @@
 
     // The temporary stream closes at the end of this statement, so the file is flushed before
     // read_port_map opens it.
-    std::ofstream(root / "ports.conf") << "COM5=/dev/ttyUSB0\nnonsense\n";
+    std::ofstream(root / "ports.conf")
+        << "# field tablet\nCOM5=/dev/ttyUSB0\nnonsense\nCOM5=/dev/ttyUSB1\n";
     const PortMap map = read_port_map(root.path());
     EXPECT_EQ(map.ports, (PortOverrides{{5, "/dev/ttyUSB0"}}));
-    EXPECT_EQ(map.problems.size(), 1u);
+    const std::vector<std::string> problems = {
+        "ports.conf line 3: \"nonsense\" is not COMn=PATH with n from 1 to 18; ignored",
+        "ports.conf line 4: COM5 is already mapped above; ignored"};
+    EXPECT_EQ(map.problems, problems);
 
     std::filesystem::remove(root / "ports.conf");
     // A directory named ports.conf exists but cannot be read as a file, so the reader must report
@@ -68,6 +102,11 @@
     EXPECT_TRUE(folder.ports.empty());
     ASSERT_EQ(folder.problems.size(), 1u);
     EXPECT_NE(folder.problems[0].find("cannot read"), std::string::npos) << folder.problems[0];
+
+    // Without the root directory there is no file either, and that is not a problem to report.
+    const PortMap nowhere = read_port_map(root / "missing");
+    EXPECT_TRUE(nowhere.ports.empty());
+    EXPECT_TRUE(nowhere.problems.empty());
 }
 
 }  // namespace
